The host validation loads a new instance for every strict session. In real use, a host usually keeps the loaded plug-in when the user changes the sample rate, buffer size or channel layout, and prepares it again. We should validate that in both VST3 and LV2. An instance that has already played must survive further strict sessions under different settings. Its parameter values must not drift from one change to the next, apart from the Auto Gain trim. Its latency must match that of a newly loaded instance at the same rate. The existing sessions must stay as they are.

SurvivesWhatHostsDo goes through three sessions per format and rate, and the first thing its loop does is call loader.load(). Every session therefore starts on an instance that has never been prepared for playback by anyone. That is a good test of a plug-in that has just been inserted. It says nothing about a plug-in that sits in a project while the user changes the audio device.

The second situation is where a plug-in tends to go wrong. Buffers sized for the old block length, coefficients computed for the old rate and per-channel state left over from the old layout can only be stale if there was an earlier preparation. A fresh instance has no such history, so the present loop cannot expose that kind of fault however many rates it covers.

The strict session itself is already fit for reuse. v::runSession sets the layout, prepares, plays, and at the end releases the resources and clears the play head. Calling it again on the same processor is therefore exactly the sequence a host goes through when its settings change, and the validator header can stay as it is.

What stands in the way is that the session is assembled inside the loop body: the rate, layout, block size, duration, seed and message loop hook are all filled in there, along with the exception for LV2 and mono. A second test would have to copy all of it. I move that assembly into playSession and give the anonymous struct a name, Settings, so that both tests describe their sessions in the same way.

The move must not alter the existing sessions. The seed is still the rate plus the prepared size, plus one for LV2. For VST3 at 48000 Hz prepared for 8192 samples, that is 56192 both before and after, so the random sequence is the same. A mono layout that LV2 refuses was skipped with continue; now playSession returns true at that point, which leaves the expectation satisfied and goes on to the next entry. The cost is that the return value alone does not tell a skipped session from a good one, so a comment on the function says so.

For the kept instance I choose a short list of changes rather than every combination of rate and size. It starts at 48000 Hz with blocks of 512, goes up to 192000 Hz with blocks of 64, switches to mono, drops to 22050 Hz with the largest block, shrinks to a prepared size of 1, and finally returns to the first settings. This covers growth and shrinkage of both the rate and the block, and it includes the return to settings the instance has seen before.

The durations vary with the settings. At 22050 Hz a session of one second is 22050 samples, which leaves room for several blocks even when the prepared size is 8192. With a prepared size of 1, 0.003 seconds is already about 66 samples, and each block holds at most one of them. The kept-instance test stops at the first failing session, because later sessions on a broken instance would only repeat the news.

Surviving is not enough, because a plug-in could come through a change with its controls back at their defaults and still produce finite output. A second test therefore automates the parameters, restores a saved state, and then compares the parameter values across further changes. I exclude Auto Gain, as the state round trip in the validator does, because a restore may set that trim again through its level match.

The reference values need care. A host may show the value it sent until the plug-in reports the one it actually keeps, for example a choice snapped to its step. An LV2 host probably also has to make the plug-in again for a new rate and carry the state over. If I took the reference straight after the automation, an honest correction of that kind could look like drift. So I take it after the first change, at 96000 Hz, and expect exact equality at 192000, 22050 and 44100 Hz.

That choice has a weakness: if the first change lost everything, the reference would be the defaults and the later comparisons would pass. I therefore record the values before the automation and require the reference to differ from them as a whole. This catches a wholesale reset. It does not catch a single parameter that falls back at every change, and I accept that rather than guess at tolerances for stepped parameters.

Latency is the third thing a host relies on after a change, because its delay compensation uses the reported figure. LatencyDependsOnTheRateAlone hands a factory to the validator. The new test compares a kept instance with one just loaded, both prepared at the same rate. If the kept instance went from 48000 to 192000 Hz and still reported its old figure, while the fresh one reported a different figure, the comparison would fail at that rate. I write no latency in samples into the test, since the fresh instance provides the expected value.

Reports from a hosted plug-in can arrive through the message thread or with a block, as the comments on runMessageLoop and settle explain. The prepare helper therefore runs the message loop and then a block, and does both twice, so that anything the first block sets off has also been delivered. The smallest size I pass to it is 64, which is exactly the length of the block that settle plays, so no block exceeds the prepared size.

Releasing stays outside prepare. The tests call releaseResources once they have finished with one set of settings, which is the order runSession follows too. Putting the release at the start of prepare would also send it to an instance that has never been prepared, which is a different host behaviour from the one I want to examine here.

The new cases belong in the per-format suite, because each of them walks through several rates itself; in the suite that is parameterised by rate they would repeat the same walk for every rate. The comment at the top of the file should also mention the kept instance, so that a reader knows both lifetimes are covered on purpose.

@@ -7,7 +7,9 @@
 
 // The strict validation run on the built plug-in as hosts load it: the VST3 and the LV2, through
 // JUCE's own hosting. Blocks never exceed the prepared size and the transport stays sane, as the
-// formats promise the plug-in.
+// formats promise the plug-in. Sessions run on instances loaded for them, and also on one instance
+// kept while the rate, the block size and the layout change, as when a user picks other audio
+// settings with a project open.
 namespace v = qvtest::validation;
 
 namespace
@@ -80,6 +82,44 @@
     p.processBlock (buffer, midi);
 }
 
+// Prepares an instance, new or released, and lets everything it reports arrive: what comes through
+// the message thread, what comes with a block, and what either of them sets off.
+void prepare (juce::AudioProcessor& p, double rate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    for (int round = 0; round < 2; ++round)
+    {
+        runMessageLoop();
+        settle (p);
+    }
+}
+
+struct Settings
+{
+    juce::AudioChannelSet layout;
+    int prepared;
+    double seconds;
+};
+
+// One strict session, on a new instance or on one that has played before. True also when there is
+// nothing to play: JUCE's LV2 wrapper offers the declared stereo ports only; VST3 takes both layouts.
+bool playSession (Format format, juce::AudioProcessor& p, double rate, const Settings& s)
+{
+    if (format == Format::lv2 && s.layout == juce::AudioChannelSet::mono()
+        && ! p.setBusesLayout ({ { s.layout }, { s.layout } }))
+        return true;
+
+    v::Session session;
+    session.sampleRate = rate;
+    session.layout = s.layout;
+    session.preparedBlockSize = s.prepared;
+    session.seconds = s.seconds;
+    session.seed = (juce::uint32) rate + (juce::uint32) s.prepared + (format == Format::lv2 ? 1u : 0u);
+    session.settle = runMessageLoop;
+    return v::runSession (p, session);
+}
+
 //==============================================================================
 class HostValidation : public ::testing::TestWithParam<std::tuple<Format, double>>
 {
@@ -91,12 +131,7 @@
     const Loader loader (format);
     ASSERT_TRUE (loader.found()) << "the host does not find the plug-in";
 
-    const struct
-    {
-        juce::AudioChannelSet layout;
-        int prepared;
-        double seconds;
-    } sessions[] {
+    const Settings sessions[] {
         { juce::AudioChannelSet::stereo(), v::largestBlock, 0.3 },
         { juce::AudioChannelSet::mono(), 256, 0.1 },
         { juce::AudioChannelSet::stereo(), 1, 0.003 },
@@ -107,19 +142,7 @@
         auto instance = loader.load();
         ASSERT_NE (instance, nullptr);
 
-        // JUCE's LV2 wrapper offers the declared stereo ports only; VST3 takes both layouts.
-        if (format == Format::lv2 && s.layout == juce::AudioChannelSet::mono()
-            && ! instance->setBusesLayout ({ { s.layout }, { s.layout } }))
-            continue;
-
-        v::Session session;
-        session.sampleRate = rate;
-        session.layout = s.layout;
-        session.preparedBlockSize = s.prepared;
-        session.seconds = s.seconds;
-        session.seed = (juce::uint32) rate + (juce::uint32) s.prepared + (format == Format::lv2 ? 1u : 0u);
-        session.settle = runMessageLoop;
-        EXPECT_TRUE (v::runSession (*instance, session)) << toString (format);
+        EXPECT_TRUE (playSession (format, *instance, rate, s)) << toString (format);
     }
 }
 
@@ -147,6 +170,31 @@
     ASSERT_NE (instance, nullptr);
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
         EXPECT_TRUE (instance->setBusesLayout ({ { set }, { set } })) << set.getDescription();
+}
+
+TEST_P (HostValidationPerFormat, SurvivesChangedAudioSettings)
+{
+    const Loader loader (GetParam());
+    auto instance = loader.load();
+    ASSERT_NE (instance, nullptr);
+
+    // The rate and the block size go up and down, and the first settings come back at the end.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const struct
+    {
+        double rate;
+        Settings settings;
+    } changes[] {
+        { 48000.0, { stereo, 512, 0.1 } },
+        { 192000.0, { stereo, 64, 0.03 } },
+        { 192000.0, { juce::AudioChannelSet::mono(), 256, 0.03 } },
+        { 22050.0, { stereo, v::largestBlock, 1.0 } },
+        { 22050.0, { stereo, 1, 0.003 } },
+        { 48000.0, { stereo, 512, 0.1 } },
+    };
+
+    for (const auto& c : changes)
+        ASSERT_TRUE (playSession (GetParam(), *instance, c.rate, c.settings)) << toString (GetParam()) << ", kept instance";
 }
 
 TEST_P (HostValidationPerFormat, StateRoundTripIsExact)
@@ -161,6 +209,46 @@
     v::checkStateRoundTrip (*instance, 21, [&] { settle (*instance); });
 }
 
+TEST_P (HostValidationPerFormat, ParametersSurviveChangedAudioSettings)
+{
+    const Loader loader (GetParam());
+    auto instance = loader.load();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance, 44100.0, 512);
+    const auto untouched = v::parameterValues (*instance);
+
+    juce::Random random (22);
+    v::automateEverything (v::automatableParameters (*instance), random);
+    settle (*instance);
+    v::restoreState (*instance, v::saveState (*instance));
+    settle (*instance);
+    instance->releaseResources();
+
+    // The host may show the values it sent until the plug-in reports those it keeps, so the first
+    // change gives the reference; from then on nothing may drift.
+    prepare (*instance, 96000.0, 256);
+    const auto before = v::parameterValues (*instance);
+    EXPECT_NE (before, untouched) << "the first change put every parameter back";
+
+    const std::pair<double, int> changes[] { { 192000.0, 64 }, { 22050.0, v::largestBlock }, { 44100.0, 512 } };
+    for (const auto& [rate, blockSize] : changes)
+    {
+        instance->releaseResources();
+        prepare (*instance, rate, blockSize);
+        const auto after = v::parameterValues (*instance);
+        const auto params = instance->getParameters();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (! v::isAutoGain (params[(int) i]))
+            {
+                EXPECT_EQ (after[i], before[i]) << params[(int) i]->getName (64) << " moved with the change to " << rate << " Hz";
+            }
+        }
+    }
+    instance->releaseResources();
+}
+
 TEST_P (HostValidationPerFormat, StateRestoredWhileAudioRuns)
 {
     const Loader loader (GetParam());
@@ -190,6 +278,24 @@
 {
     const Loader loader (GetParam());
     v::checkLatencyPerRate (loader.factory(), runMessageLoop);
+}
+
+TEST_P (HostValidationPerFormat, LatencyOfAKeptInstanceMatchesANewOne)
+{
+    const Loader loader (GetParam());
+    auto kept = loader.load();
+    ASSERT_NE (kept, nullptr);
+
+    for (const auto rate : { 48000.0, 192000.0, 22050.0, 96000.0, 44100.0, 48000.0 })
+    {
+        auto fresh = loader.load();
+        ASSERT_NE (fresh, nullptr);
+        prepare (*kept, rate, 256);
+        prepare (*fresh, rate, 256);
+        EXPECT_EQ (kept->getLatencySamples(), fresh->getLatencySamples()) << "at " << rate << " Hz";
+        kept->releaseResources();
+        fresh->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostValidationPerFormat, ::testing::Values (Format::vst3, Format::lv2),
